The hostile-names mount test checks that every scripted item is reachable and that the listing has as many entries as there are names. It does not check which item stands behind which entry. Two entries could swap items, or names could change between two listings of the folder, and the test would still pass. A program that lists a folder and later opens what it saw would then get the wrong file. The test should pin the pairing where the expected item is known, show that an ordinary name beside the awkward ones is left alone, and require a repeated listing to agree with the first.

The loop over the mounted folder puts what it learns into two separate sets: `entries` takes the names and `ids` takes the identifiers read by `trovIdAt`. The checks after it compare the number of entries with `names.size()` and compare `ids` with the scripted identifiers. Each set is sound by itself, but the link between a name and its identifier is lost as soon as the loop body ends.

That loss hides a real kind of fault. Suppose the entry `a%2Fb` resolves to 9003, and the entry that stands for 9003 resolves to 9005. Under the present checks `ids` still holds every identifier, the number of entries is right, and `entries.count("a%2Fb")` is 1, so the test passes although two entries open each other's item. If I keep the pairs, the lookup for `a%2Fb` gives 9003, which is neither 9001 nor 9005, and the test fails with that identifier in its message.

So I record a map, `shown`, from each listed name to its identifier. I keep the two sets, because their checks say something different: one guards against collapsed or skipped entries, the other against an item left out. The map is filled with `emplace`, whose result also tells me whether a name came up twice in one listing, something the set swallows silently. An entry without an identifier is recorded as "none". The existing expectation on `id` already reports that case, and the marker keeps the entry in the map for the later comparison.

For most awkward names I can't say what the entry should be called. The test only demands a usable name, and guessing the replacement for `..` or for an empty name would tie it to a choice it has no grounds for. For `a%2Fb` I know more. The test already requires that entry, and only two scripted names lead there: 9005, spelled that way, and 9001, whose slash may be escaped to the same text. Which of the two keeps the plain form is probably a matter of how collisions are settled, so I accept either and reject any other item.

The scripted answer is about awkward names, so it has no clear example of a name that needs no treatment. A mount that renamed everything it showed could satisfy the count and the identifiers. I put `plain.mov` at the front of the list with the identifier 9000, and expect an entry of exactly that name to resolve to 9000. Putting it first keeps the comment about the NUL inside the last name correct. The count and the expected identifiers are derived from `names`, so they follow by themselves, but the comment that speaks of fewer than nine entries would become false. I word it without a number, so that it holds for any list.

The second gap is time. A program reads a folder and opens a name from it later, so the name must still mean the same item. I list the folder once more, build `again` in the same way, and compare it with `shown`. If the first listing gives `a%2Fb` for 9001 and the second gives it for 9005, the maps differ and gtest prints both. Today the test has no second look, so such a swap goes unnoticed.

I considered unmounting and mounting again for that second look. That would ask whether names survive a restart, which is a different and stronger promise, and I don't want to assert it here. Within one mount the expectation is well grounded: `FuseDomainMount` keeps a listing until the change feed says the folder changed, and nothing in the new checks changes the folder. Even if the folder were read from the service again, the scripted answer would probably still apply and give the same items.

Two details need care. `error` is shared by both loops, so it has to be checked after the second one as well. Otherwise a folder that can't be opened would appear only as an empty map. The lookup in `shown` also goes through `find` rather than `operator[]`, because the latter would insert a missing name and spoil the comparison with `again`. A missing entry comes back as "no entry", which makes a failure readable.

@@ -2,6 +2,7 @@
 // out, shown through a real mount.
 #include <sys/xattr.h>
 
+#include <map>
 #include <set>
 
 #include "MountRig.hpp"
@@ -30,7 +31,9 @@
   Json items = Json::array();
   // The explicit length 5 keeps the NUL inside the last name; a plain literal would end at "nul".
   // 9006 and 9007 spell the same accented word composed and decomposed.
+  // 9000 is an ordinary name, which its awkward neighbours must not disturb.
   const std::vector<std::pair<std::int64_t, std::string>> names = {
+      {9000, "plain.mov"},
       {9001, "a/b"},
       {9002, ".."},
       {9003, "."},
@@ -58,6 +61,8 @@
 
   std::set<std::string> ids;
   std::set<std::string> entries;
+  // The id behind each listed name, "none" for an entry without one.
+  std::map<std::string, std::string> shown;
   std::error_code error;
   // If the folder can't be opened, the loop runs zero times and `error` is checked below.
   for (const auto& entry : std::filesystem::directory_iterator(domain.visibleFolder, error)) {
@@ -73,16 +78,40 @@
     const auto id = trovIdAt(entry.path());
     EXPECT_TRUE(id) << name;
     if (id) ids.insert(*id);
+    EXPECT_TRUE(shown.emplace(name, id.value_or("none")).second) << name << " is listed twice";
   }
   EXPECT_FALSE(error) << error.message();
   // Entries that share a name collapse in the set, and the iterator skips "." and "..", so either
-  // case leaves fewer than nine.
+  // case leaves fewer entries than scripted names.
   EXPECT_EQ(entries.size(), names.size()) << ::testing::PrintToString(entries);
   std::set<std::string> expected;
   for (const auto& [id, name] : names) expected.insert(std::to_string(id));
   // Two entries resolving to one item would leave an id out.
   EXPECT_EQ(ids, expected);
   EXPECT_TRUE(entries.count("a%2Fb")) << ::testing::PrintToString(entries);
+
+  // The sets above don't say which item an entry opens; `shown` does.
+  const auto itemOf = [&shown](const std::string& name) {
+    const auto at = shown.find(name);
+    return at == shown.end() ? std::string("no entry") : at->second;
+  };
+  EXPECT_EQ(itemOf("plain.mov"), "9000");
+  // 9005 is spelled this way and 9001 may be escaped to it. Either may keep the name, but no
+  // other item may have it.
+  const std::string escaped = itemOf("a%2Fb");
+  EXPECT_TRUE(escaped == "9001" || escaped == "9005") << escaped;
+
+  // A program opens a name some time after it listed it, so a second listing has to show the same
+  // names for the same items, the colliding ones included.
+  std::map<std::string, std::string> again;
+  for (const auto& entry : std::filesystem::directory_iterator(domain.visibleFolder, error)) {
+    const std::string name = entry.path().filename().string();
+    const auto id = trovIdAt(entry.path());
+    EXPECT_TRUE(id) << name;
+    EXPECT_TRUE(again.emplace(name, id.value_or("none")).second) << name << " is listed twice";
+  }
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(again, shown);
 }
 
 }  // namespace
